The input system tests leave some edge cases of key and button states unchecked. Each out-of-range lookup tries a single number in one table, and none sits just past the end. Clearing half of a click that fits inside one frame is not covered, nor is whether a press whose release was swallowed still counts as in progress. The lost-focus test would pass even if losing focus were reported as a release. Please cover these cases, including a held mouse button when focus goes, so that a regression cannot turn into stray or missing clicks.

The present bounds checks are thin. IsVKey is asked about -1, IsKey about 4096 and IsButton about 7, so each query sees one number and no query sees both a negative number and one beyond the table. The tables behind them are arrays of 256 states, which makes 255 the last valid index and 256 the first invalid one. That boundary is where a wrong comparison would show, and 7 is not out of range for a table of that size at all.

A bounds check that wrongly accepted 256 would satisfy all three present expectations, because 4096 would still be rejected. I therefore ask all three mode queries, and IsButtonInPress, about -1, 256 and 4096, with every mode or-ed together. Before that I press number 255 in both key tables and expect it to be held, so a bound that is too tight fails as well. The loop still contains -1 for IsVKey and 4096 for IsKey, with wider modes than before, and the check on button 7 stays.

The second gap is a click whose press and release both arrive before one Update. Clearing is interesting there because both edges are reported while the button is already up. With OnButton(0, true) and OnButton(0, false) before Update, States gives "1-4". Clearing kDown should leave "--4", and clearing kUp after that should leave "---".

The subtle part comes next. Clearing the release of a button that is still held swallows the release to come, but here the button has already gone up and nothing is left to swallow. If the clear left a pending consumption behind anyway, the next click would lose its release and read "1--". The new test sends a second click and expects "1-4" again. I make it a separate test instead of extending the frame table, because that table only carries events and has no way to express a clear between two reads.

The third gap sits in the test that swallows a release. After the button goes up, States is "---", which is right for the cleared edges, but IsButtonInPress promises something different: a press lasts to the end of the frame that ends it, whatever was cleared. At that point I expect IsButtonInPress(0) to be true, and false after one more Update. This belongs in the existing test because the setup is already there. The extra Update only adds an idle frame before the next click, so the expectations that follow keep their meaning.

The lost-focus test only asks whether 'A' is held afterwards. An implementation that turned the lost focus into an ordinary release would pass, since kHeld would be false while kUp was true. For a mouse button that would be harmful, because a release is probably what many click handlers act on. I ask for all three modes on 'A' in the virtual-key table and on DIK_A in the scan-code table. I also hold the left button before the focus goes. States is "12-" before the loss and must be "---" after the next Update, whereas a reported release would give "--4".

I considered sending an up event after the focus has gone, and losing focus between a down event and its Update. Both are plausible situations, but the interface does not say clearly enough what they should report, so a test would fix a guess as the contract. I also leave out reads between OnFocusLost and the following Update, since the states are meant to be read after Update has run.

Everything here is test code, so no caller sees a difference. The expectations rest on the documented behaviour of CInputSystem, and its implementation still has to be checked against them, above all the clear on a button that is already up. If one of them fails, that points to a fault in the input code and is no reason to loosen the test. The number is streamed into each bounds message so that a failure in the loop names the value that caused it.

@@ -62,9 +62,18 @@
     EXPECT_TRUE(input.IsKey(201, kDown));
     EXPECT_FALSE(input.IsKey(33, kDown));
     EXPECT_FALSE(input.IsVKey(201, kDown));
+    // 255 is the last number of a table and a key like any other.
+    input.OnKey(255, 255, true);
+    input.Update();
+    EXPECT_TRUE(input.IsVKey(255, kHeld));
+    EXPECT_TRUE(input.IsKey(255, kHeld));
     // Out-of-range numbers are simply never down.
-    EXPECT_FALSE(input.IsVKey(-1, kHeld));
-    EXPECT_FALSE(input.IsKey(4096, kHeld));
+    for (int number : {-1, 256, 4096}) {
+        EXPECT_FALSE(input.IsVKey(number, kDown | kHeld | kUp)) << "number " << number;
+        EXPECT_FALSE(input.IsKey(number, kDown | kHeld | kUp)) << "number " << number;
+        EXPECT_FALSE(input.IsButton(number, kDown | kHeld | kUp)) << "number " << number;
+        EXPECT_FALSE(input.IsButtonInPress(number)) << "number " << number;
+    }
     EXPECT_FALSE(input.IsButton(7, kHeld));
 }
 
@@ -76,6 +85,22 @@
     EXPECT_FALSE(input.IsButton(0, kDown));
     EXPECT_FALSE(input.IsButton(0, kDown));  // asking again does not bring it back
     EXPECT_TRUE(input.IsButton(0, kHeld));   // the hold is not touched
+}
+
+TEST(InputSystem, ClearedClickInsideOneFrameLeavesTheNextClickWhole) {
+    CInputSystem input;
+    input.OnButton(0, true);
+    input.OnButton(0, false);
+    input.Update();
+    input.ClearStateButton(0, kDown);
+    EXPECT_EQ(States(input), "--4");  // the release is not touched
+    input.ClearStateButton(0, kUp);
+    EXPECT_EQ(States(input), "---");
+    // The button is up already, so there is no coming release to swallow.
+    input.OnButton(0, true);
+    input.OnButton(0, false);
+    input.Update();
+    EXPECT_EQ(States(input), "1-4");
 }
 
 TEST(InputSystem, ClearedReleaseOfAHeldButtonSwallowsTheComingRelease) {
@@ -91,6 +116,10 @@
     input.OnButton(0, false);
     input.Update();
     EXPECT_EQ(States(input), "---");
+    // Swallowed or not, the press lasts to the end of the frame that ends it.
+    EXPECT_TRUE(input.IsButtonInPress(0));
+    input.Update();
+    EXPECT_FALSE(input.IsButtonInPress(0));
     // The next click is reported normally.
     input.OnButton(0, true);
     input.Update();
@@ -138,9 +167,15 @@
     CInputSystem input;
     input.OnKey('A', qrncore::DIK_A, true);
     input.Update();
+    input.OnButton(0, true);
+    input.Update();
+    EXPECT_EQ(States(input), "12-");
     input.OnFocusLost();
     input.Update();
-    EXPECT_FALSE(input.IsVKey('A', kHeld));
+    // Let go without a release: losing the focus is not a click.
+    EXPECT_FALSE(input.IsVKey('A', kDown | kHeld | kUp));
+    EXPECT_FALSE(input.IsKey(qrncore::DIK_A, kDown | kHeld | kUp));
+    EXPECT_EQ(States(input), "---");
     input.OnKey('A', qrncore::DIK_A, true);
     input.Update();
     EXPECT_TRUE(input.IsVKey('A', kDown));
